When a cloud save operation fails, its callback often gets a reason that does not say what went wrong. A write refused for a pending synchronization, a missing account or an unreadable slot blames a block or the unknown-data wait. A refused clear offers two causes at once, and an account lost during the removal is reported as a refused removal. An access block set during a synchronization yields an empty reason. Please make these reasons name the actual cause, including the account state when a check fails and the time left when a write must wait. Which operations succeed must not change.

The callbacks of this client carry a success flag and a reason, and the reason is all a caller has for telling one failure from another. `Write` puts four different conditions into one `if`: a synchronization in progress, a failed `EnsureAccount`, a failed `ReadSlot` and a false `CanWrite`. All four answer with `kWriteRefused`, which says that iCloud access is blocked or its unknown-data wait has not expired. For the first three conditions that text is usually wrong, and for the fourth it leaves the reader to choose.

`Clear` has the same weakness on a smaller scale. Its `kClearRefused` text says that the account is unavailable or that a synchronization is already pending, so the caller cannot tell whether to try again shortly or to ask the player to sign in. Later in the same method, a lost account and a key that is still present share `kRemovalRefused`, which claims that the store did not accept the removal. If the account changed in between, that claim is simply not known to be true.

The worst case is in `CompleteSynchronization`. On success the reason passed in is an empty string, and `failure` starts as a copy of it. If `ReadSlot` then succeeds but `isAccessBlocked` is set, `result` becomes false while `failure` is still empty. The callback therefore receives false with a reason that is present but has no text. The comment there already names a quota notification as a way to get into this state, so it is an expected path.

The header fixes the members of the class, and I want to keep the work inside this source file. That rules out the most obvious design, which is to store the text of the last block in a new member and hand it back later. It also rules out new private methods. What remains is enough: free functions in the anonymous namespace can use the public queries of the client, and the methods can pass in the few private values those functions need.

For account failures I add `AccountRefusal`. It starts from the existing `kUnavailable` sentence and appends the cause: a change of user that is still being confirmed, a disabled store, no signed-in user, a restricted account, a state that cannot be determined yet, or a user without an id. If none of these applies, it returns the plain sentence, which is still better than inventing a cause. `Check`, `Write` and `Clear` all use it, so the same account problem reads the same from each of them.

The account sentence stays at the front deliberately. Code that looks for the present text inside the reason of a failed check still finds it, and only a comparison of the whole string sees a difference. I treat the write text the same way: where `kWriteRefused` is true, it stays as the first sentence and the cause follows it. The pending case already has an accurate text in `kPending`, which `Check` uses, so `Write` and `Clear` can answer with that instead of a new wording.

`WriteRefusal` covers the case in which `CanWrite` is false although the account was settled and the slot was read. It asks about the account first, because the user can switch between `EnsureAccount` and this point, and `kChangedBeforeWrite` describes that well. Next it distinguishes a block from an account that has not been checked yet. What is left is the wait for an unknown cloud value, and there the timer can say how much active time remains.

A concrete case is a first check that finds an empty slot, followed by a write after 45 seconds of active time. The header sets the wait to 60 seconds, so 15 seconds remain. Today the write answers only that access is blocked or that the wait has not expired. Under the new lines the same sentence is followed by "The cloud value is still unknown; 15 s of active time remain." I round up with `std::ceil`, so that a fraction of a second is shown as 1 and not as 0, which would look as if the wait were over.

The second example is a write while a synchronization is running. The present lines stop at `isSynchronizing` and report a block or a wait, although neither needs to exist. The new lines answer "iCloud synchronization is already pending.", and the caller knows that trying again later is enough. Splitting the condition keeps the evaluation order: the pending test comes first, then the account, then the slot, then `CanWrite`. This matters because the comment above the condition explains that the slot must be read for the right user and before it is judged.

For an unreadable slot, `ReadSlot` already accepts a pointer for its error text, and `CompleteSynchronization` already uses it. `Write` calls it without an argument and so throws away a reason that is ready to use. Passing a local string is all that is needed there. I prefer this to composing another message in `Write`, because the text then describes the same read failure in both places.

In `CompleteSynchronization` I separate the read from the block test. When the read succeeds but access is blocked, `result` becomes false and `failure` gets its own text, `kBlockedMeanwhile`. When the read itself fails, its error text is kept as it is now. The new text does not say what caused the block, because that is not recorded anywhere this method can reach. The cause is probably in the log, so a fixed sentence is honest and still far more useful than an empty string. The result flag and the condition for marking the check complete are the same as before.

One detail in `Check` needs care. It raises `StateChanged` before it calls the callback, and a listener is free to change the client or the account. I therefore take the refusal text before the signal, so that it describes the state that stopped this check. This also means that the path reads no member after the listeners have run, just as today, when only the constant and the `callback` parameter are used there.

In `Clear`, the two halves of the test after `RemoveKey` become two answers. An account that is gone yields `kChangedDuringRemoval`, which only says that the removal was not confirmed. A key that is still present yields `kRemovalRefused`, as it does now. `HasKey` is still called only when the account is available, so the store is not asked on behalf of a different user. `kClearRefused` loses its only use and goes away.

The tests should pin the cause for each path and also confirm that the flags do not move. I would write during a pending synchronization, without a signed-in user, over a value that is not a string, and during the unknown-data wait, checking the reason each time. A quota notification raised before the store answers should give a failure with a non-empty reason. A clear should report pending and a missing account differently. It also has to be checked whether any existing test compares one of these refusal texts as a whole, because those comparisons are the one thing a caller could notice beyond the better wording.

@@ -9,6 +9,7 @@
  */
 #include "game/save/cloud/ios_cloud_save_client.hpp"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -23,10 +24,24 @@
     "iCloud key-value store is disabled or unavailable; cloud saves are off.";
 constexpr const char* kPending = "iCloud synchronization is already pending.";
 constexpr const char* kUnavailable = "iCloud account or service is unavailable.";
+// Causes that follow kUnavailable.
+constexpr const char* kUserUnconfirmed = "A change of user is still being confirmed.";
+constexpr const char* kStoreDisabled = "The key-value store is disabled.";
+constexpr const char* kNotSignedIn = "No user is signed in.";
+constexpr const char* kRestricted = "The account is restricted on this device.";
+constexpr const char* kUndetermined = "The account state cannot be determined yet.";
+constexpr const char* kNoUserId = "The user has no id.";
 constexpr const char* kSyncFailed = "iCloud synchronize request failed.";
 constexpr const char* kTimedOut = "iCloud synchronization callback timed out.";
+constexpr const char* kBlockedMeanwhile = "iCloud access was blocked during the synchronization.";
 constexpr const char* kWriteRefused =
     "iCloud access is blocked or its unknown-data wait has not expired.";
+// Causes that follow kWriteRefused.
+constexpr const char* kStaysBlocked =
+    "Access stays blocked after an earlier failure; a new check is needed.";
+constexpr const char* kNotCheckedYet = "No check has run for this account yet.";
+constexpr const char* kStillUnknown = "The cloud value is still unknown; ";
+constexpr const char* kTimeRemains = " s of active time remain.";
 constexpr const char* kTooLarge =
     "JSON exceeds the 1 MiB iCloud KVS limit; local save remains available.";
 constexpr const char* kProtected = "Available iCloud progress remains protected.";
@@ -34,8 +49,8 @@
 constexpr const char* kNotAccepted = "iCloud KVS did not accept the JSON string.";
 constexpr const char* kReadbackFailed = "iCloud KVS readback failed.";
 constexpr const char* kWriteFailed = "iCloud write failed: ";
-constexpr const char* kClearRefused =
-    "iCloud account is unavailable or synchronization is already pending.";
+constexpr const char* kChangedDuringRemoval =
+    "iCloud account changed or became unavailable before the key removal was confirmed.";
 constexpr const char* kRemovalRefused = "iCloud KVS did not accept the key removal.";
 constexpr const char* kStillPresent = "iCloud key is still present after synchronization.";
 constexpr const char* kResetFailed = "iCloud reset failed: ";
@@ -43,6 +58,43 @@
 constexpr const char* kNotAString = "the stored value is not a string.";
 constexpr const char* kAccountCheckFailed = "iCloud account check failed: ";
 constexpr const char* kQuotaExceeded = "iCloud KVS quota was exceeded; local saves continue.";
+
+// The general sentence stays in front, so a reason can still be recognised by it.
+std::string WithCause(const char* refusal, const std::string& cause) {
+    return std::string(refusal) + " " + cause;
+}
+
+// Why no account could be settled. The causes are tried in the order in which EnsureAccount meets
+// them; without a known cause the general sentence stands alone.
+std::string AccountRefusal(bool isAccountChangePending) {
+    if (isAccountChangePending) return WithCause(kUnavailable, kUserUnconfirmed);
+    if (!KeyValueStore::IsAvailable()) return WithCause(kUnavailable, kStoreDisabled);
+    auto user = KeyValueStore::ActiveUser();
+    if (!user) return kUnavailable;
+    switch (user->status) {
+        case KeyValueStore::AccountStatus::NoAccount:
+            return WithCause(kUnavailable, kNotSignedIn);
+        case KeyValueStore::AccountStatus::Restricted:
+            return WithCause(kUnavailable, kRestricted);
+        case KeyValueStore::AccountStatus::CouldNotDetermine:
+            return WithCause(kUnavailable, kUndetermined);
+        case KeyValueStore::AccountStatus::Available:
+            break;
+    }
+    return user->id.empty() ? WithCause(kUnavailable, kNoUserId) : std::string(kUnavailable);
+}
+
+// Why CanWrite is false although the account was settled and the slot was read.
+std::string WriteRefusal(const IosCloudSaveClient& client, bool hasStartedSynchronization,
+                         const Tolmek::Timer& unknownCloudTimer) {
+    // The user can still switch after the account was settled.
+    if (!client.IsAccountAvailable()) return kChangedBeforeWrite;
+    if (!client.IsAccessAvailable()) return WithCause(kWriteRefused, kStaysBlocked);
+    if (!hasStartedSynchronization) return WithCause(kWriteRefused, kNotCheckedYet);
+    // Rounded up, so that a running wait is never shown as 0 s.
+    int seconds = static_cast<int>(std::ceil(unknownCloudTimer.TimeLeft()));
+    return WithCause(kWriteRefused, kStillUnknown + std::to_string(seconds) + kTimeRemains);
+}
 
 std::string Message(const std::exception& e) {
     return e.what();
@@ -133,8 +185,10 @@
     } else if (ensured) {
         if (callback) callback(false, std::string(kPending));
     } else {
+        // Taken before the listeners run, so it describes the state that stopped this check.
+        std::string refusal = AccountRefusal(isAccountChangePending);
         StateChanged();
-        if (callback) callback(false, std::string(kUnavailable));
+        if (callback) callback(false, refusal);
     }
 }
 
@@ -175,8 +229,12 @@
     if (success) {
         // The slot is read again because the synchronisation may have brought in a newer value. A
         // block set meanwhile, for example by a quota notification, still makes the result a
-        // failure.
-        result = ReadSlot(&failure) && !isAccessBlocked;
+        // failure, with a text of its own because a successful synchronisation brings no reason.
+        result = ReadSlot(&failure);
+        if (result && isAccessBlocked) {
+            result = false;
+            failure = kBlockedMeanwhile;
+        }
         // A finished synchronisation makes the cloud state known, also when the slot is empty.
         if (result) hasCompletedSynchronization = hasCompletedCheck = true;
     } else {
@@ -244,8 +302,21 @@
     // The order matters: the account is settled first so that ReadSlot reads for the right user,
     // and the slot is read before CanWrite and canReplace judge it, so they see the present value
     // and not an older one.
-    if (isSynchronizing || !EnsureAccount() || !ReadSlot() || !CanWrite()) {
-        answer(false, kWriteRefused);
+    if (isSynchronizing) {
+        answer(false, kPending);
+        return;
+    }
+    if (!EnsureAccount()) {
+        answer(false, AccountRefusal(isAccountChangePending));
+        return;
+    }
+    std::string readFailure;
+    if (!ReadSlot(&readFailure)) {
+        answer(false, readFailure);
+        return;
+    }
+    if (!CanWrite()) {
+        answer(false, WriteRefusal(*this, hasStartedSynchronization, unknownCloudTimer));
         return;
     }
     if (value.size() > maxJsonBytes) {
@@ -281,8 +352,12 @@
 }
 
 void IosCloudSaveClient::Clear(Callback callback) {
-    if (isSynchronizing || !EnsureAccount()) {
-        if (callback) callback(false, std::string(kClearRefused));
+    if (isSynchronizing) {
+        if (callback) callback(false, std::string(kPending));
+        return;
+    }
+    if (!EnsureAccount()) {
+        if (callback) callback(false, AccountRefusal(isAccountChangePending));
         return;
     }
     try {
@@ -290,7 +365,13 @@
         // Write, this asks for neither a known value nor the wait.
         isAccessBlocked = false;
         KeyValueStore::RemoveKey(slotName);
-        if (!IsAccountAvailable() || KeyValueStore::HasKey(slotName)) {
+        // Without the account the slot can no longer be looked at, so the removal is neither
+        // confirmed nor known to be refused.
+        if (!IsAccountAvailable()) {
+            if (callback) callback(false, std::string(kChangedDuringRemoval));
+            return;
+        }
+        if (KeyValueStore::HasKey(slotName)) {
             if (callback) callback(false, std::string(kRemovalRefused));
             return;
         }
